When a number text is stored in a number field, the import should say if the stored value loses digits that the text writes. Today a text of 15 or fewer significant digits is always assumed to survive. That is wrong for amounts so close to zero that their double is subnormal: 1.23456789e-320 comes back as 1.2347e-320, yet no loss is reported. Such a text should count as losing digits, whether it is written with an exponent or in plain digits. Tiny amounts that do come back unchanged, such as 5e-324, and ordinary numbers should be reported as they are now.

For a number field, `loses_digits` ends in a shortcut: it returns `significant > 15 && !number_keeps(t)`. The exact comparison therefore runs only for texts with 16 or more significant digits, and anything shorter is declared safe. The comment gives the reason, that a double gives back any amount of 15 significant digits or fewer. That guarantee holds for normal doubles only. Below about 2.2e-308 a double is subnormal: its spacing stays fixed at about 4.94e-324 while the value shrinks, so fewer and fewer digits survive.

Take "1.23456789e-320". It has 9 significant digits, so the present return gives false without reading the double at all. The nearest double is 2499 times the smallest subnormal, about 1.23467005e-320, and its shortest digits are 1.2347e-320. Passed the same text, `number_keeps` compares the two amounts, finds them different and returns false. So the two functions contradict each other about one text. That matters because the import picks column types with `number_keeps` but counts reshaped values with `loses_digits`, so a value can change and not be counted.

The simplest cure would be to drop the shortcut and always ask `number_keeps`. I don't want that. It builds several strings per value, and the shortcut exists to spare ordinary numbers that work. It would also change an answer: "1e-400" gives no double, so `number_keeps` is false and the text would suddenly count as losing digits, where today it does not. The shortcut should stay and apply only where its reasoning is sound.

For plain digits I can decide that without parsing. If the text has no exponent and at most 307 places after the point, any amount other than zero is at least 1e-307, which is a normal double. `std::numeric_limits<double>` supplies both bounds: `digits10` is 15 and `min_exponent10` is -307. I'll name them `sure_digits` and `sure_places`, so that the reason for each stands beside it. Nearly every ordinary value leaves at this test, as cheaply as before.

A text with an exponent, or with more than 307 places, needs its double. I parse it once and ask `std::fpclassify` whether the result is subnormal. If it is not, and the text has 15 digits or fewer, the answer is still false. This also settles zero: "0e-5" parses to 0, which is classed as zero and not as subnormal. The cost is one extra parse for short texts with an exponent, which I accept, because the string comparison still runs only when it can matter.

Since the double is then already in hand, calling `number_keeps` would parse the text a second time. I'll move its comparison into a local helper, `gives_back`, which takes the double and the text. `number_keeps` then parses, rejects a missing number and delegates, so its results do not change, including the rule for whole doubles such as 2^63. Both functions then share one definition of keeping an amount.

A text that yields no double needs care. At present a short one gives false, while one with more than 15 significant digits gives true because `number_keeps` fails on it. Returning `!few` when the parsed value is null preserves both answers. With the new lines, "1.23456789e-320" passes the plain test because it has an exponent, parses to a subnormal, fails `gives_back` and returns true. "5e-324" is subnormal too, but its shortest digits are exactly 5e-324, so it returns false as it does today.

A test should pin both of those, and also the first amount written out as "0.", 319 zeros and "123456789". That form has 328 places and no exponent, so it exercises the `sure_places` bound. Next to them I would check "1e5", "0e-5" and "1e-400", which must all stay false, and "9007199254740993", which must stay true. The comment about 15 digits has to say that it speaks of normal doubles, since its present wording is the mistaken assumption itself.

@@ -143,6 +143,13 @@
 
 // An exponent beyond this makes a decimal of thousands of digits; no field holds one.
 constexpr std::int64_t max_decimal_exponent = 400;
+
+// The significant digits that every normal double gives back (15).
+constexpr std::size_t sure_digits = std::numeric_limits<double>::digits10;
+
+// The places after the point within which an amount other than zero is sure to be a normal
+// double (307): it is 1e-307 or more, and the smallest normal double is about 2.2e-308.
+constexpr std::size_t sure_places = -std::numeric_limits<double>::min_exponent10;
 
 // The digits of a literal with its exponent applied: the part before and after the point,
 // exact. None for a word or an exponent out of reach.
@@ -404,18 +411,26 @@
   return (shape->negative && !zero ? "-" : "") + before + "." + after;
 }
 
+namespace {
+
+// Whether x, the double read from the text, is the amount the text says once written back.
+bool gives_back(double x, std::string_view text) {
+  const auto want = amount_of(text);
+  if (!want) return false;
+  if (want == amount_of(number_text(x))) return true;
+  // A whole double is kept when its exact digits are the amount (2^63 is, though its
+  // shortest digits are 9223372036854776000).
+  return std::trunc(x) == x && want == amount_of(fmt::format("{:.0f}", x));
+}
+
+}  // namespace
+
 // Reads the text as a double, writes it back and compares the amounts. "0.1" is kept;
 // "9007199254740993" is not, since the nearest double is 9007199254740992.
 bool number_keeps(std::string_view text) {
   const Value v = parse_cell(text, ft::Number{});
   const auto* n = v.get_if<Value::Number>();
-  if (n == nullptr) return false;
-  const auto want = amount_of(text);
-  if (!want) return false;
-  if (want == amount_of(number_text(n->value))) return true;
-  // A whole double is kept when its exact digits are the amount (2^63 is, though its
-  // shortest digits are 9223372036854776000).
-  return std::trunc(n->value) == n->value && want == amount_of(fmt::format("{:.0f}", n->value));
+  return n != nullptr && gives_back(n->value, text);
 }
 
 // Looks at the digits as written, so it can be true for a text that parse_cell reads without
@@ -465,8 +480,9 @@
   // test is left out.
   if (decimal != nullptr && !exponent && fraction.size() > decimal->scale) return true;
   if (!number) return false;
-  // A double gives back any amount of 15 significant digits or fewer (counted from the
-  // first digit that is not zero, trailing zeros too: only the exact test is slower).
+  // A normal double gives back any amount of 15 significant digits or fewer (counted from the
+  // first digit that is not zero, trailing zeros too: only the exact test is slower). A
+  // subnormal one, closer to zero, holds fewer digits and needs the exact test.
   const std::size_t first = whole.find_first_not_of('0');
   // "120.50" counts 3 + 2 = 5. With no whole digit but zero, the leading zeros of the fraction are
   // taken off: "0.00123" counts 5 - 2 = 3. The min covers a fraction without any other digit,
@@ -475,7 +491,16 @@
       first != std::string_view::npos
           ? whole.size() - first + fraction.size()
           : fraction.size() - std::min(fraction.size(), fraction.find_first_not_of('0'));
-  return significant > 15 && !number_keeps(t);
+  const bool few = significant <= sure_digits;
+  // Settles nearly every value without reading its double.
+  if (few && !exponent && fraction.size() <= sure_places) return false;
+  const Value v = parse_cell(t, type);
+  const auto* n = v.get_if<Value::Number>();
+  // Out of a double's range, so there is no value to compare: only the count of digits decides.
+  if (n == nullptr) return !few;
+  // Zero is not subnormal, so "0e-5" ends here too.
+  if (few && std::fpclassify(n->value) != FP_SUBNORMAL) return false;
+  return !gives_back(n->value, t);
 }
 
 // Tries an exact decimal first and a double last, and a type is chosen only if it holds every
